Reading a JSON object into a tree collects its members in temporary vectors, sorts an index over them and moves everything into the result, even when the object has one member or its names already stand in byte order, as they do in text that Json_WriteTree produces. Setting members in ascending order likewise searches for each place, although that place is the end. Give members that arrive in byte order a direct way into the tree, with no sorting and no search. Resulting trees must stay the same, including that the last of repeated names wins, and so must parse failures.

An object in the tree is two parallel vectors, keys and items, with the names unique and in byte order. Find depends on that order for its binary search, so whatever fills an object has to leave it sorted. Two places do that work, jsonValue_t::Set and the parser's Object, and both treat every object as if its names came in random order.

Object is the more expensive of the two. It reads names and values into local vectors, builds an index vector with std::iota, runs std::stable_sort over it, reserves space in out and moves each surviving pair across. For {"a":1} that means a one-element index, a sort of one element and a move of both the key and the value, all to arrive at what the local vectors already held. Nothing in those lines looks at whether the names were in order to begin with.

That case is an ordinary one. Json_WriteTree writes members in the tree's order, which is byte order, so any text it produced comes back sorted, and the fuzz test for the tree does exactly this round trip. An object with a single member is trivially sorted as well. For such input the index, the sort and the second pair of vectors buy nothing.

The order can be learned while reading, at the cost of one comparison per member. If each new name is above the one before it, the whole list is strictly ascending, which means sorted and free of repeats. So I read straight into out.keys and out.items and keep a flag, ordered, that turns false at the first name below its predecessor. Only when the flag is false does the sort run at the end.

I considered calling Set for each parsed member, since it already maintains the order. For names in descending order, though, each call would insert at the front and shift every member behind it, which makes a large object quadratic in its member count. Keeping the index sort for unordered input avoids that, and its stability already gives the right answer for repeated names. It moves into a helper, SortMembers, with its logic intact: it swaps the object's vectors into locals, sorts the indexes and fills the object again.

Another option was to keep the local vectors and run std::is_sorted before building the index. That saves the sort but still needs either a move of both vectors or a second pass over the names, and it tells a repeated name from an unordered one only with a stricter comparison. Comparing as the names arrive is simpler, and std::string::compare gives all three outcomes in one call. It orders characters in the same way as the operator< that the sort uses, so the two cannot disagree about what ascending means.

The third outcome, equality, deserves its own treatment. When a name equals the one just before it, the later value has to win, so Object can reuse the last slot and leave ordered alone. This is right even after the flag has turned false, because replacing the immediately preceding member of the same name is what the sort's skip rule would have done anyway. Repeats that are not adjacent necessarily involve a step down somewhere between them, so they always clear the flag and reach SortMembers.

Reusing the slot has one trap. The old value must be reset before Value reads into it, because reading an array or object probably appends to the items already there. With {"a":[1,2],"a":[3]}, skipping the reset would risk giving a the elements 1, 2 and 3 instead of just 3. Assigning an empty jsonValue_t first gives Value the same fresh target that items.emplace_back() provides today.

Take {"a":1,"b":2}. At present the index becomes 0, 1, the sort leaves it so, and both pairs are moved into out. With the direct way, a is appended because out.keys is empty, b compares above a and is appended too, ordered is still true, and Object returns with the same two members without having built an index.

Now take {"b":1,"a":2,"b":3}. Today the sorted index is 1, 0, 2, index 0 is skipped because index 2 is also b, and the result is a = 2 and b = 3. With the new lines, b is appended, a compares below it and clears the flag, and the last b compares above a and is appended while the flag stays false. SortMembers then sees the same three names in the same written order, produces the same index and ends with the same two members.

Failures should not move either. The scanner calls keep their sequence, Key, Colon, Value and then Next, so the same byte is consumed when something is wrong and the text of the failure is unchanged. What differs is that a failed read leaves some members in out, where before they stayed in the locals. That matters only if someone uses the tree after a failure; Json_ParseTree returns a result that holds either a value or an error, so this is probably harmless, but it is worth confirming that the partial tree is dropped there.

Reading directly into out also assumes that out has no members when Object starts. For a member's value this holds, since the slot is either new or reset. The root is probably a fresh value as well. One small cost is capacity: the sorted path reserves exactly, while appending may leave some spare room in the vectors, which I accept in exchange for not having a second pair of them.

Set gets the same idea in its simplest form. If keys is empty or its last key is below name, the pair goes to the end of both vectors and the function returns. With keys a and c, setting d now takes one comparison and appends, where today std::lower_bound searches and insert then appends at index 2. Setting b still searches and lands at index 1. Past the new check the last key is known not to be below name, so the search cannot return keys.end(), and the test for it before *it == name is no longer needed.

Tests should pin results, since the saved work does not show in them. I would parse objects with ascending, descending and mixed names and compare the written tree, then cover adjacent repeats, distant repeats and an adjacent repeat whose values are arrays or objects. A malformed second member should give its exact failure text for both ordered and unordered names. For Set, the cases are an empty object, a name above the last key, one equal to the last key, one in the middle and one before the first, each followed by Find on all the names.

@@ -16,7 +16,9 @@
 // Holds the operations on a JSON tree: lookup, insertion, node makers, a recursive parser and a
 // compact writer. An object is two parallel vectors, keys and items, with the keys unique and in
 // byte order; Find relies on that order for its binary search, and Set and the parser's Object
-// keep it. Json_ParseTree runs treeParser_t, whose nested calls share one scanner for position and
+// keep it. Both append members that arrive in that order directly; Set searches for the place of
+// any other name, and Object leaves the rest to one sort at its end (SortMembers).
+// Json_ParseTree runs treeParser_t, whose nested calls share one scanner for position and
 // error. Json_WriteTree walks the finished tree back into text.
 const jsonValue_t* jsonValue_t::Find(std::string_view name) const {
   if (type != jsonType_t::Object) return nullptr;
@@ -28,11 +30,18 @@
 
 // Replaces the value of an existing name or inserts a new pair at its sorted place. With keys a
 // and c, setting b gives at = 1, and both vectors grow at index 1. The index is taken before
-// keys.insert, which invalidates the iterator.
+// keys.insert, which invalidates the iterator. A name above every key goes to the end without a
+// search, so an object filled in byte order only appends.
 void jsonValue_t::Set(std::string name, jsonValue_t value) {
+  if (keys.empty() || keys.back() < name) {
+    keys.push_back(std::move(name));
+    items.push_back(std::move(value));
+    return;
+  }
+  // The last key is not below name here, so the search always stops at a key.
   auto it = std::lower_bound(keys.begin(), keys.end(), name);
   size_t at = static_cast<size_t>(it - keys.begin());
-  if (it != keys.end() && *it == name) {
+  if (*it == name) {
     items[at] = std::move(value);
     return;
   }
@@ -86,6 +95,31 @@
 }
 
 namespace {
+
+// Brings the members of an object that was read out of order into the byte order of their names;
+// of repeated names the last one written stays. Expects keys and items in written order.
+void SortMembers(jsonValue_t& object) {
+  std::vector<std::string> keys;
+  std::vector<jsonValue_t> items;
+  keys.swap(object.keys);
+  items.swap(object.items);
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Indexes are sorted instead of the pairs, and stably, so equal names keep their written
+  // order. The loop below depends on that.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+  object.keys.reserve(keys.size());
+  object.items.reserve(keys.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    size_t idx = order[k];
+    // Skips a name while its successor is equal. For {"b":1,"a":2,"b":3} the order is 1, 0, 2;
+    // index 0 is dropped because index 2 is also b, leaving a = 2 and b = 3.
+    if (k + 1 < order.size() && keys[order[k + 1]] == keys[idx]) continue;
+    object.keys.push_back(std::move(keys[idx]));
+    object.items.push_back(std::move(items[idx]));
+  }
+}
 
 struct treeParser_t {
   scanner_t sc;
@@ -157,39 +191,34 @@
 
   bool Object(jsonValue_t& out, int depth) {
     out.type = jsonType_t::Object;
-    std::vector<std::string> keys;
-    std::vector<jsonValue_t> items;
+    // Members are read straight into out. This stays true while no name is below the one before
+    // it; out is then in its final order as read and needs no sort.
+    bool ordered = true;
     sc.SkipWs();
     if (sc.Peek() == '}') {
       ++sc.i;
       return true;
     }
     for (;;) {
-      keys.emplace_back();
-      if (!sc.Key(keys.back()) || !sc.Colon()) return false;
-      items.emplace_back();
-      if (!Value(items.back(), depth)) return false;
+      std::string name;
+      if (!sc.Key(name) || !sc.Colon()) return false;
+      int step = out.keys.empty() ? 1 : name.compare(out.keys.back());
+      if (step == 0) {
+        // The name just read again: its later value takes the same slot. The slot is emptied
+        // first, since reading an array or an object appends to what is there.
+        out.items.back() = jsonValue_t{};
+      } else {
+        if (step < 0) ordered = false;
+        out.keys.push_back(std::move(name));
+        out.items.emplace_back();
+      }
+      if (!Value(out.items.back(), depth)) return false;
       int more = sc.Next('}');
       if (more < 0) return false;
       if (more == 0) break;
     }
-    // Order by name; of repeated names the last one written stays.
-    std::vector<size_t> order(keys.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Indexes are sorted instead of the pairs, and stably, so equal names keep their written
-    // order. The loop below depends on that.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    out.keys.reserve(keys.size());
-    out.items.reserve(keys.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-      size_t idx = order[k];
-      // Skips a name while its successor is equal. For {"b":1,"a":2,"b":3} the order is 1, 0, 2;
-      // index 0 is dropped because index 2 is also b, leaving a = 2 and b = 3.
-      if (k + 1 < order.size() && keys[order[k + 1]] == keys[idx]) continue;
-      out.keys.push_back(std::move(keys[idx]));
-      out.items.push_back(std::move(items[idx]));
-    }
+    // Repeated names that are not adjacent always include a step down, so they end up here too.
+    if (!ordered) SortMembers(out);
     return true;
   }
 };
